The regression test feeds the readers hand-made garbage, but it never takes a small, ordinary-looking file and damages it one byte at a time. Truncation and single wrong bytes are the likeliest faults in a real file, so they should be covered in a normal test run, for number lines, a type and count, offsets, and numbers after NULs. Each damaged input should be identifiable by its row name. Also, when one reader breaks its promises on a row, the remaining readers are not tried. A failure should name every reader that broke and say what broke.

The test has one table of byte strings, and for each row it passes the same `bytes` to `paramFileEntry`, `cfgFileEntry`, `offsetFileEntry` and `benchFlagsEntry`. Each entry returns an empty string when its reader kept its promises, and otherwise returns what broke. The opening comment lists what the rows cover: empty input, every byte value, runs of NULs, lone CRs and LFs, huge lines, malformed numbers, repeated keys and a BOM. These are inputs somebody thought of, and most of them are wrong in a deliberate, wholesale way.

What is missing is the nearly correct file. A parser often rejects garbage at once, while a file that is fine up to byte 12 and wrong at byte 13 gets it into the middle of its work before anything goes wrong. A number may have lost its line end, a key its `=`, or a CRLF its CR. Writing such rows by hand would cover a few positions and miss the rest, so I want them generated from a small whole file, with the damage placed at each byte in turn.

There is a second weakness in the test body. It uses four `QCOMPARE` calls in sequence, and `QCOMPARE` returns from the test function when it fails. If `paramFileEntry` reports something on the row "UTF-8 BOM and text", the other three entries are never called for that row, and whoever reads the log learns about one reader only. With many similar rows this matters more, because a pattern across readers is exactly what helps to locate a fault.

For the damage I choose four operations per position: cut the file before the byte, lose the byte, set it to NUL, and set it to 0xFF. Cutting imitates an interrupted write, losing a byte shifts everything behind it, NUL ends a C string early, and 0xFF is negative where `char` is signed and never valid in UTF-8. Trying all 256 values at each position would multiply the work without much new behaviour, and random mutation belongs in the fuzz targets, since a regression test should do the same thing on every run.

I put the damaged inputs into the existing table rather than looping inside a new test function. As rows they go through the same checks as the others, and Qt Test names the failing one. The helper therefore uses `QTest::addRow`, which formats the name from the file's label, the position and the kind of damage. A loop inside a test would stop at the first bad copy and would need its own reporting. I also add each small file undamaged, so a failure there shows that the damage is not the cause.

Take the offset sample, `01=1.5` and `02=-2,5`, each followed by CRLF, which is 17 bytes long. Cutting before byte 4 gives `01=1` with no line end. Losing byte 2 gives `011.5` as the first line, because the `=` is gone. Setting byte 6 to NUL replaces the first CR and leaves the LF behind it. The present table does not derive any of these from a whole file; the new rows include all three, for instance as "offset lines, byte 2 lost".

The four samples have 14, 24, 17 and 14 bytes, 69 in total. With four kinds of damage per byte plus the four whole files that makes 280 rows, or 1120 entry calls. Each entry places the bytes as a file in a scratch program folder, so the samples have to stay this small for the test to remain quick. A few rows coincide, which is harmless: cutting before the last byte equals losing it, and setting a byte that is already NUL to NUL yields the whole file. The sample with NULs needs `B`, and its literal has to be split after the last `\0`, since a following digit 2 would otherwise be read as part of the octal escape.

For the reporting, a helper calls all four entries and collects each non-empty result under the name of its entry. If the first and third entries both complain, the failure now reads `paramFileEntry: ...; offsetFileEntry: ...; `, where today only the first text appears. The test body verifies that the collected string is empty, which is as strict as before: it is empty exactly when all four results are. Only the form of a failure message changes.

The expectation for the new rows rests on the contract of the entries, which states what the readers promise for whatever bytes they are given and does not depend on the input being valid. So I expect an empty result everywhere and deliberately do not assert which values a reader extracts from a damaged file. The readers should probably satisfy this already, given what the existing rows demand of them. The comments at the top and above the class also need to mention the damaged files, because they describe hand-made inputs only.

@@ -3,7 +3,8 @@
  * targets use, and requires each of them to return an empty string for every row. The rows cover
  * empty input, every byte value, runs of NULs, lone CRs and LFs, lines of megabytes, out-of-range
  * and malformed numbers, repeated keys and a UTF-8 BOM. Malformed input is therefore exercised in
- * a normal test run.
+ * a normal test run. Further rows are made from small ordinary-looking files, whole and then
+ * damaged at each byte in turn: cut short there, or with that byte lost or overwritten.
  */
 #include "FuzzEntries.h"
 
@@ -19,10 +20,44 @@
     // NULs at which a plain const char * constructor would stop.
     return QByteArray(text, N - 1);
 }
+
+// Adds a row for a small file as it is, then rows with one thing wrong at each byte in turn: the
+// file cut off before that byte, or the byte lost, set to NUL or set to 0xFF.
+void addDamagedRows(const char *name, const QByteArray &whole)
+{
+    QTest::addRow("%s, whole", name) << whole;
+    for (int at = 0; at < whole.size(); ++at) {
+        QTest::addRow("%s, cut before byte %d", name, at) << whole.left(at);
+        QByteArray lost = whole;
+        lost.remove(at, 1);
+        QTest::addRow("%s, byte %d lost", name, at) << lost;
+        for (char wrong : {'\0', '\xFF'}) {
+            QByteArray changed = whole;
+            changed[at] = wrong;
+            QTest::addRow("%s, byte %d set to 0x%02X", name, at, uchar(wrong)) << changed;
+        }
+    }
+}
+
+// Gives the same bytes to every reader and collects what broke, under the entry's name. An empty
+// string means that all four readers kept their promises.
+QString brokenPromises(const QByteArray &bytes)
+{
+    QString broken;
+    const auto check = [&broken](const char *entry, const QString &what) {
+        if (!what.isEmpty())
+            broken += QString::fromLatin1(entry) + QStringLiteral(": ") + what + QStringLiteral("; ");
+    };
+    check("paramFileEntry", paramFileEntry(bytes));
+    check("cfgFileEntry", cfgFileEntry(bytes));
+    check("offsetFileEntry", offsetFileEntry(bytes));
+    check("benchFlagsEntry", benchFlagsEntry(bytes));
+    return broken;
+}
 } // namespace
 
-// Hand-made nasty inputs for every reader, through the fuzz targets' entries, so
-// that bad input stays covered without a fuzzer.
+// Hand-made nasty inputs and damaged small files for every reader, through the fuzz
+// targets' entries, so that bad input stays covered without a fuzzer.
 class TestFuzzRegression : public QObject
 {
     Q_OBJECT
@@ -64,16 +99,20 @@
                           "11=0\r\n12=0\r\n13=0\r\n14=0\r\n15=0\r\n16=0\r\n17=0\r\n");
         QTest::newRow("UTF-8 BOM and text") << QByteArray("\xEF\xBB\xBF"
                                                           "1\r\n\xC3\xA8\r\n");
+
+        // Kept small, since every byte of these files makes four rows.
+        addDamagedRows("number lines", QByteArray("1\r\n-2.5\r\n3,5\r\n"));
+        addDamagedRows("type and count", QByteArray("TC_TYPE=K\r\nTC_COUNT=12\r\n"));
+        addDamagedRows("offset lines", QByteArray("01=1.5\r\n02=-2,5\r\n"));
+        // Split after the last NUL, or the digit 2 would become part of its escape.
+        addDamagedRows("NULs before numbers", B("1\0\0\0\0\0"
+                                                "2.5\r\n3\r\n"));
     }
     void nastyInputsKeepTheReadersPromises()
     {
         QFETCH(QByteArray, bytes);
-        // An empty string from an entry means its reader kept its promises on these bytes; every
-        // reader gets the same input.
-        QCOMPARE(paramFileEntry(bytes), QString());
-        QCOMPARE(cfgFileEntry(bytes), QString());
-        QCOMPARE(offsetFileEntry(bytes), QString());
-        QCOMPARE(benchFlagsEntry(bytes), QString());
+        const QString broken = brokenPromises(bytes);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 };
 
